The rendering-stage residual benchmark and the stage-0 convergence benchmark report a normal time even when the estimator fails underneath them. A depth image that could not be rendered or written, a failed residual computation, or a stage-0 run that stops without converging all look like valid and often fast results. Such runs should show up as benchmark errors, so nobody compares meaningless timings.

BM_RenderingStageResidual discards three results. It renders the board with Render_, saves the depth image to /tmp/kov-bench-depth.kov, and then times ComputeNormalEquationSystemRendering_ without looking at any return code. Render_ is documented to return 0 or a negative value, and ImageIO::Save returns 0 or a negative code. If either fails, the timed call probably finds no usable measured image and returns early, so the benchmark measures an error path.

BM_Stage0ToConvergence has the same weakness in another form. A negative result from EstimationIteration_ only breaks the inner while loop, after which the outer loop continues as if the stage had converged. There is also a quieter route: if improvement becomes NaN, the comparison improvement >= reprojectionThreshold is false, so the loop ends exactly as it does on success. Since the benchmark's name promises the time to convergence, both outcomes make its number wrong.

Two examples show the difference. Suppose Save returns -1 because the file cannot be opened. Today the loop runs anyway and a time is printed, whereas afterwards the benchmark ends with "cannot write the depth image" before any residual is timed. Suppose instead that the first EstimationIteration_ returns -1. Today the time of that single step counts as a full convergence, whereas afterwards the run is marked "stage 0 did not converge". An iteration that returns 0 with a NaN improvement gets the same message, because I test !(improvement < reprojectionThreshold) rather than repeating the >= comparison.

I use state.SkipWithError because it attaches the failure to the benchmark that suffered it, and std::cout is redirected to the null buffer during stage 0, so a printed message would be lost there. Inside a range-based benchmark loop the call does not leave the loop by itself, so each one is followed by a break. That also keeps the cleanup intact: std::remove after the residual loop still deletes the depth file, and std::cout gets its console buffer back after the stage-0 loop. A return from inside the stage-0 loop would leave std::cout pointing at a destroyed NullBuffer. When Save fails I remove the file before returning, because a writer that fails halfway may leave a truncated one behind.

The timed work in a successful run is the same apart from a few integer and floating-point comparisons, which are negligible beside a rendering or a Gauss-Newton step. One assumption still has to be checked: EstimationIteration_ is documented as returning 0 or a negative code, and I take a negative code to mean failure, even close to the minimum. The corner scene should therefore be run once to confirm that it reaches the threshold without one. Beyond that, making the depth path unwritable should turn the residual benchmark into an error at both image sizes.

@@ -93,15 +93,26 @@
   Image<unsigned char> mask;
   // Unlike the other benchmarks, this render passes true as its fifth flag, and the result is
   // saved over the depth file Scene named before the residual loop runs.
-  dc.Render_(0, depth, mask, true, true, true);
-  ImageIO::Save("/tmp/kov-bench-depth.kov", depth);
+  if (dc.Render_(0, depth, mask, true, true, true) < 0) {
+    state.SkipWithError("cannot render the depth image");
+    return;
+  }
+  if (ImageIO::Save("/tmp/kov-bench-depth.kov", depth) < 0) {
+    // A writer that fails halfway may leave a truncated file.
+    std::remove("/tmp/kov-bench-depth.kov");
+    state.SkipWithError("cannot write the depth image");
+    return;
+  }
   Matrix<double> N;
   Vector<double> y;
   double sum = 0, variance = 0;
   for (auto _ : state) {
     // N, y, sum and variance are reused across iterations; only sum is kept alive against
     // optimisation.
-    dc.ComputeNormalEquationSystemRendering_(0, N, y, sum, variance, true);
+    if (dc.ComputeNormalEquationSystemRendering_(0, N, y, sum, variance, true) < 0) {
+      state.SkipWithError("residual computation failed");
+      break;
+    }
     benchmark::DoNotOptimize(sum);
   }
   std::remove("/tmp/kov-bench-depth.kov");
@@ -133,8 +144,15 @@
     // The loop runs stage-reprojection iterations, each writing back its improvement, until that
     // value drops below reprojectionThreshold or an iteration returns a negative value.
     double improvement = 1e5;
-    while (improvement >= DepthCalibration::reprojectionThreshold)
-      if (dc.EstimationIteration_(DepthCalibration::STAGE_REPROJECTION, improvement) < 0) break;
+    int result = 0;
+    while (result >= 0 && improvement >= DepthCalibration::reprojectionThreshold)
+      result = dc.EstimationIteration_(DepthCalibration::STAGE_REPROJECTION, improvement);
+    // The negated comparison also catches an improvement that is NaN, which ends the loop above.
+    // Leaving by break lets std::cout get its buffer back.
+    if (result < 0 || !(improvement < DepthCalibration::reprojectionThreshold)) {
+      state.SkipWithError("stage 0 did not converge");
+      break;
+    }
   }
   std::cout.rdbuf(console);
 }
